Text output is held completely in memory until the file is closed. A long file therefore grows without limit, a program that dies loses everything it wrote, and a full disk shows only at the very end.

Long output should reach the disk in portions while it is being written, with error 101 reported by the write that hits it. A write error still unread at Close must leave the file closed, as today. If the partly written file vanishes or is cut short meanwhile, report 101. Short output should still reach the disk at Close.

At present Write and WriteLine do nothing but append to `out_`. The only place that puts those bytes on disk is Close, which hands the whole vector to WriteHostFile. Rewrite creates or empties the file at once, so a name that cannot be written fails early, but from then until Close the file on disk stays empty as far as this class is concerned.

That has three consequences. The buffer is as large as the output, whatever that is. If the program ends before Close, nothing of the text survives. And a disk that is too small is discovered only at Close, because a write cannot fail with 101. A caller that checks IOResult after a WriteLine gets no useful answer about the disk.

The natural remedy is to write a block whenever enough bytes have gathered and to let Close write the rest. I choose 64 KiB for the block. That is large enough that opening the host file for each block costs little, and small enough that the memory in use no longer follows the length of the file. Output that stays below 64 KiB takes the same path as now: one truncating write at Close.

Keeping a stream open between writes would be the obvious alternative, but the class has no member for one, and the header stays as it is. Reopening per block also means that no handle lingers when a caller abandons a file after an error. What I do need is the number of bytes already on disk. `pos_` is the read position in input mode and has no use in output mode, so it can carry that count. Close already sets it to zero, and Rewrite now sets it explicitly, as the count is meaningful from there on.

WriteHostFile gets an offset. At offset 0 it truncates, exactly as now. At any other offset it has to keep what is there, and the choice is between append mode and seeking to a position. Append mode looks simpler, but it goes wrong after a failure: if half a block reaches the disk before the write fails, a second attempt would add the whole block behind that half. Writing at a known offset overwrites the half block instead, so a retry gives the right file.

Append mode would also create a missing file. If something erases the file between two blocks, the result would be a new file that holds only the tail, with no error. Opening with `std::ios::in` beside the implied `out` refuses a missing file, and the caller gets 101. A file that has become shorter than the offset needs a check of its own, since seeking past the end and writing there would normally leave a gap of zero bytes. So I compare the end position with the offset and fail if the file is too short.

This is a small change in an odd case. Today Close truncates and writes everything, so it would recreate a file erased in the meantime. For output of more than one block that is no longer possible, because the earlier bytes have left memory. Reporting 101 is the honest answer there. For output that never filled a block, the offset is 0 and the file is still recreated.

Next is the failure inside a write. FlushFullBlock clears the buffer and advances the count only after the block has been written. When it fails, the bytes stay in `out_` and the count stays where it was, while the caller sees 101. Once IOResult has cleared the error, the next Write or Close tries the same bytes again at the same offset. If room has been made on the disk, the accepted text is complete. A caller that keeps clearing the error on a full disk pays one attempt per write, which I accept.

Close needs more care. It returns at once when an error is pending, and that was harmless for disk errors, because 101 arose only in Close itself, which closed the file in the same call. Now a WriteLine can leave 101 pending. A caller that writes everything, calls Close and then checks IOResult once would still read 101, but its file would remain open, and a later Reset would first try to write the old buffer. So Close makes one exception: in output mode with 101 pending it drops the buffer and closes, leaving the 101 for IOResult. Any other pending error still makes Close return without doing anything.

This deviates slightly from the rule in the header that an operation after a failed one is skipped. The effect for the caller is what it gets today, namely 101 and a closed file, so I consider the exception right. The description at the top of this source has to mention it, and it also has to stop saying that only Close puts output on disk. The comment above Rewrite makes the same claim and changes too.

A worked example: a caller writes 3000 lines of 62 characters, which is 64 bytes each with CR LF and 192000 bytes altogether. Under the present lines `out_` grows to 192000 bytes, and none of them is on disk before Close. Under the new lines the 1024th line brings the buffer to 65536 bytes and that block goes out, and the 2048th line sends the second. At that point 131072 bytes are on disk. Close writes the remaining 60928 bytes at offset 131072, and the finished file has the same 192000 bytes as before.

Take the same output on a disk that has room for only 100000 bytes. Now, every WriteLine succeeds and Close reports 101. With the change, the 2048th WriteLine sets 101, and the remaining writes are skipped while the error is unread. If the caller calls Close and then IOResult, it reads 101 and the file is closed, as today. If it checks after each line, it can stop at line 2048. In both cases an incomplete file may be left on the disk, which a failed Close can leave today as well.

Callers such as the country table write with WriteLine and need no change to compile or to get the same finished file. The visible differences are that IOResult after a write can be 101, and that someone who opens a long file before Close may find its first blocks there. A block always ends where a Write or WriteLine ended, because the test for a full block comes after the whole call has been appended, including CR LF. Two text files open for output on the same path were never sensible, and now the length check may turn that into a 101.

Tests should pin a few things down. Short output leaves the host file empty before Close and complete after it. Output over 64 KiB shows its first block on disk before Close, and the closed file matches byte for byte, with no line lost or doubled at the block boundary. Erasing the host file after the first block and then closing gives 101, and does not create a file with only the tail. Finally, a block that fails in WriteLine, followed by Close without reading IOResult, must leave IsOpen false and 101 for IOResult.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes whole text files through memory buffers. Reset loads the complete file into
- * `data_`, and the read methods advance `pos_` over it, looking at each byte through Peek; Write
- * and WriteLine only append to `out_`, which Close puts on disk. `result_` ties the operations
- * together: once it is non-zero, opening, closing, reading and writing do nothing until IOResult
- * clears it, so a caller may run several steps and check once.
+ * `data_`, and the read methods advance `pos_` over it, looking at each byte through Peek. Write
+ * and WriteLine append to `out_`, which goes to disk whenever a block has gathered; Close writes
+ * the rest. While a file is open for output, `pos_` counts the bytes that are on disk already, so
+ * the next byte of `out_` belongs at that offset.
+ *
+ * `result_` ties the operations together: once it is non-zero, opening, closing, reading and
+ * writing do nothing until IOResult clears it, so a caller may run several steps and check once.
+ * The one exception is Close after a failed write, which still closes the file and leaves the
+ * error for IOResult.
  */
 #include "platform/textfile.h"
 
@@ -21,16 +26,46 @@
 
 constexpr int kCtrlZ = 0x1A;
 
+// Output is put on disk once this many bytes have gathered. The host file is opened anew for each
+// block, so the block should not be small.
+constexpr std::size_t kOutputBlock = 64u << 10;
+
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
-bool WriteHostFile(const std::string& path, const std::vector<Byte>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes `bytes` into the host file from `offset` on. At offset 0 the file starts over empty; at
+// any other offset the bytes before it must be there already.
+bool WriteHostFile(const std::string& path, const std::vector<Byte>& bytes, std::size_t offset) {
+  // With `in` the stream keeps the contents and refuses a missing file. Append mode would create
+  // one that holds only the later blocks, and would repeat part of a block that is tried again.
+  const std::ios::openmode mode =
+      std::ios::binary | (offset == 0 ? std::ios::trunc : std::ios::in);
+  std::ofstream out(path, mode);
   if (!out) return false;
+  if (offset != 0) {
+    const auto start = static_cast<std::streamoff>(offset);
+    // A file that has been cut short since the last block is an error: writing past its end would
+    // leave a gap. It may be longer, when an earlier try at this block failed halfway.
+    out.seekp(0, std::ios::end);
+    if (static_cast<std::streamoff>(out.tellp()) < start) return false;
+    out.seekp(start, std::ios::beg);
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the stream's buffer, so a disk that fills up only then still shows in fail().
   out.close();
   return !out.fail();
+}
+
+// Puts `out` on disk behind the `written` bytes that are there, if it holds a full block. False
+// when the disk refuses it.
+bool FlushFullBlock(const std::string& path, std::vector<Byte>& out, std::size_t& written) {
+  if (out.size() < kOutputBlock) return true;
+  // After a failure both stay as they are, so the next write or Close tries the same bytes again
+  // at the same offset and nothing is lost or doubled.
+  if (!WriteHostFile(path, out, written)) return false;
+  written += out.size();
+  out.clear();
+  return true;
 }
 
 // [sign] digits, the whole token.
@@ -102,7 +137,7 @@
 }
 
 // The file is created (or emptied) at once, so that a name that cannot be
-// written fails here; what is written reaches it at Close.
+// written fails here; what is written reaches it in blocks, the rest at Close.
 void TextFile::Rewrite() {
   if (IsOpen()) Close();
   if (Failed()) return;
@@ -113,18 +148,25 @@
     return;
   }
   hostPath_ = *host;
+  // Nothing is on disk yet, so the first block or a short file's Close starts at the beginning.
+  pos_ = 0;
   mode_ = Mode::Output;
 }
 
 void TextFile::Close() {
-  if (Failed()) return;
-  if (mode_ == Mode::Closed) {
+  if (Failed()) {
+    // A block that failed in Write or WriteLine, with the error still unread, ends like a write
+    // that fails here: the file is closed and IOResult gives 101. A caller that checks only once,
+    // after Close, is then not left with an open file. Any other error skips the Close.
+    if (mode_ != Mode::Output || result_ != IoError::kDiskWrite) return;
+  } else if (mode_ == Mode::Closed) {
     result_ = IoError::kNotOpen;
     return;
-  }
-  // A failed write still closes the file and drops the buffer, so the output cannot be retried
-  // with a second Close.
-  if (mode_ == Mode::Output && !WriteHostFile(hostPath_, out_)) result_ = IoError::kDiskWrite;
+  } else if (mode_ == Mode::Output && !WriteHostFile(hostPath_, out_, pos_)) {
+    // A failed write still closes the file and drops the buffer, so the output cannot be retried
+    // with a second Close.
+    result_ = IoError::kDiskWrite;
+  }
   mode_ = Mode::Closed;
   data_.clear();
   out_.clear();
@@ -234,6 +276,7 @@
 void TextFile::Write(std::string_view bytes) {
   if (!CanWrite()) return;
   out_.insert(out_.end(), bytes.begin(), bytes.end());
+  if (!FlushFullBlock(hostPath_, out_, pos_)) result_ = IoError::kDiskWrite;
 }
 
 void TextFile::WriteLine(std::string_view bytes) {
@@ -241,6 +284,8 @@
   out_.insert(out_.end(), bytes.begin(), bytes.end());
   out_.push_back('\r');
   out_.push_back('\n');
+  // Only now, so that a block never ends between a line and its CR LF.
+  if (!FlushFullBlock(hostPath_, out_, pos_)) result_ = IoError::kDiskWrite;
 }
 
 int TextFile::IOResult() {
